The window tests walk through telemetry, a mode button, the shots and log tabs and the API reference in one long test. A failed step early on stops the walk, so later areas are never tried and the report does not show whether they work. Please let the mode button, the shots and log pages, and the API reference pass or fail independently, keeping all present checks and the start-up figure. A shot that cannot be sent should be reported as such. Ports that tests block on purpose should also be released when a check ends the test early.

The dashboard test starts the program once and then takes the window through several unrelated features. It waits for the WebSocket connection, looks at the telemetry page, clicks a mode button, feeds in a shot, visits the Settings tab, and ends up back in the Telemetry tab. Several of these steps are ASSERT checks, because what follows makes no sense without them. In one single body, however, an ASSERT also ends everything that does not depend on it.

Take a run in which the Shots tab never changes rows 40 to 100. Under the present lines, the check named "shots-empty" waits out its patience, which is 60 seconds for anything the window is expected to show, and then returns from the test. The click on `settings_tab` is never made, so the report says nothing about the API reference. With separate tests, the same fault fails the shots test, while the API reference test starts its own program and gives its own verdict.

The natural boundaries are where the current comments start a new subject. The mode button needs only a connected dashboard and an observer on the bus. The API reference needs only the Settings tab, which the test recognises by an absolute colour count: more than 400 pixels of 36, 70, 110 in a small rectangle. Neither uses a screenshot or a state from the shots part, so both can start from a fresh window.

I keep the shots and the log together on purpose. The log part probably uses a screenshot of the Shots page as its baseline, and a page that is not redrawing by itself is a better baseline than the telemetry page, which may change with each status message. A separate log test would have to begin from telemetry, and a `differ` check could then be satisfied before the log is really open. The two also belong together by subject, since a shot ends up on both pages.

All three tests need the same beginning, so it belongs in a fixture derived from `WindowTest`. The fixture writes the configuration with the mock monitor and the Open Connect server, waits for the log line about the connected client, and waits for the telemetry page. I do this in `SetUp` rather than in a helper called by each body, because Google Test skips the body when `SetUp` has a fatal failure. A helper with ASSERT checks returns only from itself, and each test would have to remember to check for that.

The telemetry wait has to be part of that beginning, not only of the first test. The connection line in the log says that the server accepted the client, but it does not say that the page is already drawn. A click on `shots_tab` before that could be lost. The wait therefore becomes an ASSERT with the same condition: more than 100 green pixels and more than 10 grey ones in the top right region. With exactly 100 green pixels the present check records a failure and carries on clicking, whereas the new one fails and leaves the body out.

The start-up figure needs some care. It is measured from the moment `launch` returns to the moment the connection line appears, so it can only be taken inside `SetUp`. Reporting it there would print it once per test. I store it in a member instead and let the first test record `websocket_start_ms` and print the sentence, so the property name and the printed text stay as they are and appear once. For a start of 850 ms, the property is 850 and the line says 850 ms, under both the present lines and the new ones.

The other two tests in this file block a port by binding a socket that never listens. They repeat the same address code and release the descriptor with `::close(blocker)` as the last statement. If the `ASSERT_EQ` on `::bind` fails, the body returns and that statement is never reached. The descriptor then stays open for the rest of the process. An exception thrown later in the body would have the same effect.

The file already uses a type that solves this: `Socket` owns a descriptor, closes it in its destructor, and reports through `valid()` whether it holds one. A small function can create the socket, bind it to the loopback address, and return either the holder or an empty `Socket`. A new guard class would only repeat that ownership logic. If the bind succeeds, the test gets a valid holder that lives until the end of the body. If it fails, the local holder closes the descriptor on the way out and `ASSERT_TRUE(blocker.valid())` stops the test.

The lifetime of the blocked port stays right. The local object is destroyed when the body ends, after `close_and_expect_shutdown`, which is where the explicit close stands today. The program therefore still finds the port taken for its whole run. In the banner test the choice between `port_` and `blocked` from the order of the table is independent of who owns the socket, so I leave it alone.

One more failure is misreported today. The result of `peer.send_all` is dropped, although it returns false when the data does not go out completely. In that case the test would wait for a row that can never come and then blame the Shots tab. Asserting the result names the real cause immediately. When the send succeeds nothing differs, because the payload remains character for character the same.

Each of the new tests should also end with `close_and_expect_shutdown`. That keeps the orderly shutdown covered while an observer is connected and while the Open Connect peer is connected, since both objects are still in scope at that point. It additionally closes the window from a tab other than telemetry. The window is closed through the window manager protocol, which should not depend on the selected tab.

The cost is two more starts of the program and of the private display. A start can take many seconds under the sanitizers, so I stop at three tests instead of making one for every check. The suite name of the dashboard test also changes, because Google Test ties a suite to one fixture class. Anyone who filters on the exact suite name `Window` has to include `DashboardWindow` as well. The test's own name stays, and the two blocked-port tests keep both their names.

No pixel threshold, rectangle or click position needs to change, so what counts as a pass on each page remains the same. What these tests should pin down is that each area works from a freshly connected window, without relying on a mode that an earlier click has set. The shots part now runs in whatever mode the program starts with. That should make no difference to the table, because the shot comes from the Open Connect peer and not from the mock monitor.

@@ -34,30 +34,57 @@
                        b.rgb.begin() + static_cast<long>(from));
 }
 
+// Takes the loopback port with a socket that never listens: nobody else can bind it, and every
+// connection to it is refused. Released with the result; not valid when the port was taken.
+Socket occupy(std::uint16_t port) {
+    Socket holder(::socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    if (::bind(holder.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Socket();
+    return holder;
+}
+
 using Window = WindowTest;
 
 constexpr std::uint8_t green[] = {40, 167, 69};
 constexpr std::uint8_t banner[] = {220, 53, 69};
 
-TEST_F(Window, DashboardFollowsTheServerAndDrivesIt) {
-    const auto oc_port = free_port();
-    launch(web(port_) + "[mock_monitor.0]\nname = \"Mock\"\n[openconnect_server.0]\nname = \"OC\"\nbind = \"127.0.0.1:" +
-           std::to_string(oc_port) + "\"\n");
-    const auto launched = std::chrono::steady_clock::now();
-    ASSERT_TRUE(eventually([&] { return program_->logged("ws: client 'Wrenfold Dashboard' connected"); },
-                           kWindowPatience))
-        << program_->output();
+// Each test: the program with a mock monitor and an Open Connect server, its dashboard connected
+// and showing the Telemetry tab. A start that fails leaves the test's body out.
+class DashboardWindow : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        peer_port_ = free_port();
+        ASSERT_NO_FATAL_FAILURE(
+            launch(web(port_) + "[mock_monitor.0]\nname = \"Mock\"\n" +
+                   "[openconnect_server.0]\nname = \"OC\"\nbind = \"127.0.0.1:" + std::to_string(peer_port_) + "\"\n"));
+        const auto launched = std::chrono::steady_clock::now();
+        ASSERT_TRUE(eventually([&] { return program_->logged("ws: client 'Wrenfold Dashboard' connected"); },
+                               kWindowPatience))
+            << program_->output();
+        connect_time_ =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - launched);
+
+        // Telemetry: green badges for the connected actors, the grey wordmark at the right.
+        // Clicks wait for it: before the page is drawn they would be lost.
+        ASSERT_TRUE(screen_shows("telemetry", [](const Screenshot& s) {
+            return s.count(green[0], green[1], green[2]) > 100 && s.count(140, 140, 140, 800, 0, 1024, 40) > 10;
+        }));
+    }
+
+    std::uint16_t peer_port_ = 0;                // of the Open Connect server
+    std::chrono::milliseconds connect_time_{0};  // from the launch to the dashboard's WebSocket
+};
+
+TEST_F(DashboardWindow, DashboardFollowsTheServerAndDrivesIt) {
     // The start-up time is a figure to report (target: 3 s), not a pass mark: a loaded machine
     // takes longer.
-    const auto connect_ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - launched).count();
+    const auto connect_ms = connect_time_.count();
     RecordProperty("websocket_start_ms", static_cast<int>(connect_ms));
     std::printf("dashboard WebSocket start %lld ms after the window was launched\n", static_cast<long long>(connect_ms));
-
-    // Telemetry: green badges for the connected actors, the grey wordmark at the right.
-    EXPECT_TRUE(screen_shows("telemetry", [](const Screenshot& s) {
-        return s.count(green[0], green[1], green[2]) > 100 && s.count(140, 140, 140, 800, 0, 1024, 40) > 10;
-    }));
 
     // A mode button reaches the bus from the dashboard's own session.
     auto ws = observer();
@@ -67,18 +94,22 @@
                               text.find(R"("actor":"ws.)") != std::string::npos;
                    }).empty());
 
+    close_and_expect_shutdown();
+}
+
+TEST_F(DashboardWindow, ShotsAndLogTabsFollowTheBus) {
     // A shot from an Open Connect peer appears in the Shots tab; Metric changes the table.
     const auto before_shots = shot("before-shots");
     click_at(shots_tab);
     ASSERT_TRUE(screen_shows("shots-empty", [&](const Screenshot& s) { return differ(s, before_shots, 40, 100); }));
     const auto empty = shot("shots-empty");
     Socket peer;
-    ASSERT_TRUE(eventually([&] { return (peer = Socket::connect(oc_port)).valid(); }));
-    peer.send_all(
+    ASSERT_TRUE(eventually([&] { return (peer = Socket::connect(peer_port_)).valid(); }));
+    ASSERT_TRUE(peer.send_all(
         R"({"DeviceID":"LM Pro","Units":"Yards","ShotNumber":3,"APIversion":"1","BallData":{"Speed":150.25,)"
         R"("SpinAxis":0,"TotalSpin":3000,"BackSpin":2950,"SideSpin":-300.4,"HLA":-1.25,"VLA":12.5,"CarryDistance":231.5},)"
         R"("ShotDataOptions":{"ContainsBallData":true,"ContainsClubData":false,"LaunchMonitorIsReady":true,)"
-        R"("LaunchMonitorBallDetected":true,"IsHeartBeat":false}})");
+        R"("LaunchMonitorBallDetected":true,"IsHeartBeat":false}})"));
     EXPECT_TRUE(screen_shows("shots-imperial", [&](const Screenshot& s) { return differ(s, empty, 92, 140); }));
     const auto imperial = shot("shots-imperial");
     click_at(metric_toggle);
@@ -104,7 +135,10 @@
         return popup_boxes(s) < 500 && differ(s, log_all, 46, 66);  // closed, and the button reads 14/15
     }));
 
-    // The API reference window opens from the Settings tab.
+    close_and_expect_shutdown();
+}
+
+TEST_F(DashboardWindow, ApiReferenceOpensFromTheSettingsTab) {
     click_at(settings_tab);
     ASSERT_TRUE(screen_shows("settings", [](const Screenshot& s) { return s.count(36, 70, 110, 100, 46, 150, 62) > 400; }));
     const auto settings = shot("settings");
@@ -119,30 +153,21 @@
 TEST_F(Window, UnreachableServerShowsDisconnected) {
     // The port is taken by a socket that never listens: the program cannot serve it and every
     // connection is refused.
-    const int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port_);
-    ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const auto blocker = occupy(port_);
+    ASSERT_TRUE(blocker.valid());
     launch(web(port_));
     // The page is the disconnected one: its fill and the grey word in the middle.
     EXPECT_TRUE(screen_shows("disconnected", [](const Screenshot& s) {
         return s.count(20, 20, 20) > 500'000 && s.count(140, 140, 140, 300, 330, 724, 440) > 200;
     }));
     close_and_expect_shutdown();
-    ::close(blocker);
 }
 
 TEST_F(Window, ActorErrorShowsTheRedBanner) {
     // Two web servers; the dashboard uses the first of the table, the other cannot bind.
     const auto blocked = free_port();
-    const int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(blocked);
-    ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const auto blocker = occupy(blocked);
+    ASSERT_TRUE(blocker.valid());
     std::unordered_map<std::string, int> table;
     table["0"] = 0;
     table["1"] = 1;
@@ -151,7 +176,6 @@
            "[mock_monitor.0]\nname = \"Mock\"\n");
     EXPECT_TRUE(screen_shows("banner", [](const Screenshot& s) { return s.count(banner[0], banner[1], banner[2], 0, 0, 1024, 60) > 2000; }));
     close_and_expect_shutdown();
-    ::close(blocker);
 }
 
 }  // namespace
